The video benchmarks only play a 640 x 480 clip, so they say nothing about how the cost of a frame grows with picture size. Both steady playback and the loop back should also run at 1280 x 720 and 1920 x 1080, with the requested size in the benchmark name. Each result should show the size of the delivered picture and the pixels delivered per second, or an error if no picture is there at the end. Rates and iteration counts should follow wall-clock time, because frames are decoded on another thread. Clips should be made only for sizes that are run.

The clip's size is a literal inside the ffmpeg command, `testsrc=size=640x480`, and `TheClip()` holds one static `Clip` that both benchmarks use. Any result therefore describes one picture size. Decoding, colour conversion and the row copy all depend on the number of pixels, but probably not in the same proportion, so a 640 x 480 figure cannot simply be scaled up to a larger video.

The sizes I want are 640 x 480, 1280 x 720 and 1920 x 1080, which are 307,200, 921,600 and 2,073,600 pixels. The largest has 6.75 times the pixels of the smallest, which is enough spread to show whether the cost per pixel stays level. All the sides are even, as the `yuv420p` format needs. Keeping 640 x 480 first means the existing measurement is still taken on the same kind of clip.

There is a second problem, and it matters as soon as sizes are compared by rate. `SetItemsProcessed` is commented as frames per second, but the benchmark library divides by the CPU time of the benchmark thread unless told otherwise. A `VideoImage` decodes on a thread of its own, so that CPU time leaves out the decoding. Suppose a frame takes 2 ms of wall time, of which the benchmark thread spends 0.2 ms on its own work: the present registration reports 5,000 frames per second, whereas the true figure is 500. `UseRealTime()` on both registrations makes the rates, and the choice of iteration count for steady playback, follow the wall clock.

I considered `MeasureProcessCPUTime()` instead, which would count the decoding thread's work. It would, however, add up whatever threads the decoder itself runs, and the question here is how long a frame takes to arrive. Wall time answers that directly. Time excluded by `PauseTiming` stays excluded from the wall-clock total as well, so the untimed walk to the last frame in `BM_VideoLoopBack` does not leak into its result.

For the sizes, I pass width and height as benchmark arguments and not as separate functions per size. The bodies stay shared, the library puts the arguments into the name, and a filter can pick one size. Steady playback at the smallest size becomes `BM_VideoSteadyPlayback/width:640/height:480/real_time`. A filter on the bare function name still matches, but anything that compares results by full name has to take the new names.

`Clip` then takes its width and height in the constructor and builds the `size=` option from them. For 1280 and 720 the command contains `testsrc=size=1280x720:rate=25`, and for 640 and 480 it contains the same `size=640x480` as today. `ClipOf` keeps the clips in a `std::map` keyed by the size, so both benchmarks share one clip per size and a filtered run encodes only what it uses. `try_emplace` constructs the clip in place, which matters because a `Clip` owns a folder and an image reference. I delete its copy constructor and copy assignment so that it cannot be duplicated by accident.

Having several clips changes who should own the plugin. Today the `Clip` constructor calls `LoadVideoSupport(1)` and its destructor calls `UnloadVideoSupport()`. With three clips the first one destroyed would shut the plugin down while the other two still held images, and the header says unloading belongs after every image is gone. I move the pair into a small `Plugin` struct, held as a function static declared before the map. Statics are destroyed in reverse order of construction, so every clip releases its image before the plugin goes.

The checks inside the constructor keep their order and texts: a failed ffmpeg command is still reported before a missing plugin. Loading now happens before the first clip is encoded, but `IsVideoAvailable()` is asked at the same point as before. A clip that failed stays in the map with its error, so later runs at that size report the same error and do not start the encoder again.

The shared clock also deserves a look. `VideoStartTime()` is set by the first `SetTime` of any video image in the run, so only the first clip starts it, at 1 ms. For later clips `SetTime(1)` lands exactly on the start time and asks for frame 0, which is harmless. The comment on that line has to say so, since it would otherwise be true of one clip only.

A large picture may not arrive at the size it was encoded at, because images shrink pictures above `MaxPictureSide`. The name gives the clip's size, so I also want the size of the delivered picture in the result. `ReportPicture` reads `biWidth` and `biHeight` from the DIB that `GetDib` gives after the loop, sets them as the label, and adds a `pixels` counter. For a full-size 1280 x 720 frame that took 4 ms, the counter would show about 230 million pixels per second. If the picture were shrunk, both figures would follow the smaller DIB.

`GetDib` can be null, since it falls back to the logo when a frame cannot be delivered and the logo may be absent. Reading the header without a check would then crash, so `ReportPicture` turns that case into a benchmark error. This looks at the picture once, at the end of the run and outside the timing; it does not check each frame on the way.

There is no unit test to add for a benchmark, but some things are worth checking in a run. Each function should list three sizes with `real_time` in the name, the label should match the name unless the picture was shrunk, and a filter on 640 should encode one clip. The process should also exit cleanly after all three sizes, which exercises the destruction order. `Iterations(40)` stays on the loop back at every size, and the larger clips will make its untimed part longer.

@@ -1,8 +1,11 @@
-// Video faces: what one delivered frame costs in steady playback of a 640 x 480
-// H.264 clip (decode, colour conversion, row copy), and what the loop back
-// from the last frame to the first costs (a seek and a key frame). The clip
-// is made with the ffmpeg command at start; without ffmpeg or the plugin the
-// benchmarks report an error and measure nothing.
+// Video faces: what one delivered frame costs in steady playback of an H.264
+// clip (decode, colour conversion, row copy), and what the loop back from the
+// last frame to the first costs (a seek and a key frame), each at 640 x 480,
+// 1280 x 720 and 1920 x 1080. Rates are taken from wall-clock time: frames are
+// decoded on the image's own thread, which the CPU time of the benchmark's
+// thread leaves out. A clip is made with the ffmpeg command when its size is
+// first asked for; without ffmpeg or the plugin the benchmarks report an error
+// and measure nothing.
 #include "images/videoimage.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,12 +27,21 @@
 constexpr int kKeyInterval = 50;
 constexpr uint32_t kFrameMs = 1000 / kRate;
 
+// The plugin, shared by the clips: it must outlive the image of every one.
+struct Plugin {
+    Plugin() { LoadVideoSupport(1); }
+    ~Plugin() { UnloadVideoSupport(); }
+};
+
+// A clip of one size and the image open on it; the plugin is loaded before.
 struct Clip {
     std::string folder, file;
     VideoImage* image = nullptr;
     std::string error;
 
-    Clip() {
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+    Clip(int width, int height) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pavovideo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             error = "no temporary folder";
@@ -36,14 +50,14 @@
         folder = pattern;
         file = folder + "/clip.mp4";
         std::string command =
-            "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i testsrc=size=640x480:rate=" +
+            "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i testsrc=size=" + std::to_string(width) +
+            "x" + std::to_string(height) + ":rate=" +
             std::to_string(kRate) + ":duration=" + std::to_string(kFrames / kRate) + " -c:v libx264 -g " +
             std::to_string(kKeyInterval) + " -pix_fmt yuv420p '" + file + "' </dev/null >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             error = "the ffmpeg command could not make the clip";
             return;
         }
-        LoadVideoSupport(1);
         if (!IsVideoAvailable()) {
             error = "video plugin not found beside the executable";
             return;
@@ -52,11 +66,10 @@
         if (!image)
             error = "the plugin could not open the clip";
         else
-            image->SetTime(1); // starts the shared clock at 1 ms
+            image->SetTime(1); // the first clip's starts the shared clock at 1 ms
     }
     ~Clip() {
         ReleaseImage(image);
-        UnloadVideoSupport();
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
@@ -70,13 +83,28 @@
     }
 };
 
-Clip& TheClip() {
-    static Clip clip;
-    return clip;
+// The clip of the size the benchmark's arguments give (width, height), made on
+// first use and kept for the other benchmark.
+Clip& ClipOf(const benchmark::State& state) {
+    static Plugin plugin; // before the clips, so that it goes after them
+    static std::map<std::pair<int, int>, Clip> clips;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    return clips.try_emplace(std::make_pair(width, height), width, height).first->second;
+}
+
+// After the timed loop: the size of the picture shown last (a large one is
+// delivered shrunk) and the pixels per second, to compare the sizes by.
+void ReportPicture(benchmark::State& state, Clip& clip) {
+    const BITMAPINFOHEADER* dib = clip.image->GetDib();
+    if (!dib) return state.SkipWithError("the last frame was not delivered");
+    state.SetLabel(std::to_string(dib->biWidth) + "x" + std::to_string(dib->biHeight));
+    state.counters["pixels"] = benchmark::Counter(double(dib->biWidth) * dib->biHeight,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VideoSteadyPlayback(benchmark::State& state) {
-    Clip& clip = TheClip();
+    Clip& clip = ClipOf(state);
     if (!clip.image) return state.SkipWithError(clip.error.c_str());
     int n = 0;
     clip.Show(0);
@@ -92,11 +120,18 @@
         benchmark::DoNotOptimize(clip.Show(n));
     }
     state.SetItemsProcessed(state.iterations()); // frames per second
+    ReportPicture(state, clip);
 }
-BENCHMARK(BM_VideoSteadyPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoSteadyPlayback)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VideoLoopBack(benchmark::State& state) {
-    Clip& clip = TheClip();
+    Clip& clip = ClipOf(state);
     if (!clip.image) return state.SkipWithError(clip.error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,9 +139,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(clip.Show(0));
     }
+    ReportPicture(state, clip);
 }
 // Each iteration first decodes its way to the last frame, untimed; a fixed
 // count keeps that from stretching the run.
-BENCHMARK(BM_VideoLoopBack)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_VideoLoopBack)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 } // namespace
